The families that promise distinct vertex pairs (simple, cubic, powerlaw, sparse-ids and adversary) spend far more on that promise than on the graph. Four of them remember each pair in a node-based hash set, which at large n takes several times the memory of the edge list. The cubic family builds each attempt in full and may sort all its pairs just to reject it. Please make this bookkeeping compact and keep it in one place instead of repeating it per family. Every family must still give exactly the same graph for a given n and seed, since benchmark inputs depend on it.

The families that need distinct pairs all do the same job in slightly different words. `simpleFamily`, `powerlawFamily`, `sparseIdsFamily` and `adversaryFamily` each keep a `std::unordered_set<std::uint64_t>` called `seen` beside the `EdgeList`, insert `pairKey(u, v)`, and push the edge only if the insertion succeeded. `addTrap` and `attach` receive both objects as separate parameters, so every call has to pass the graph and its matching set together.

The cost is in the container. On the usual 64-bit implementations, each element of that set is a separately allocated node with a pointer and the key, plus a bucket pointer, so at least 24 bytes per pair before allocator overhead. An `Edge` is two 32-bit numbers, 8 bytes. For `simple` at n = 100,000,000, which `kMaxVertices` allows, there are 500,000,000 pairs. The edges take 4 GB, while the set takes at least 12 GB and probably closer to 20 GB.

The cubic family has a different form of the same problem. It shuffles the points, writes out all 3n / 2 edges, and only then asks `isSimple` whether the result is acceptable. `isSimple` collects a key per edge, stops at a loop, and otherwise sorts the whole key vector to find a parallel edge. The comment above `cubicFamily` says that about one pairing in e^2 is simple, so most of this work goes into pairings that are thrown away.

What these places share is small: turn away a loop, turn away a known pair, otherwise append the edge. I put that in one class, `SimpleGraph`, which owns the `EdgeList` and the set of pairs, and whose `add` reports whether the edge was accepted. The set can then no longer drift apart from the edges, and the container behind it is chosen in a single place.

For the container I use a flat table of keys with open addressing and linear probing, `PairSet`. Every user can bound its number of pairs before the first draw: 5n for `simple`, 3n / 2 for `cubic`, n + n / 2 for `powerlaw`, and three times `used` for `sparse-ids`. For the adversary the bound is four matchings of h edges in each of two traps, plus p - 1 path edges and eight attachments per path. So the table is allocated once and never rehashes, which avoids having an old and a new table in memory together.

With m as the bound, the table has m + m / 2 + 1 slots of 8 bytes, so about 12 bytes per pair and at most two thirds full. For `simple` at the largest n that is 750,000,001 slots, or 6 GB. A power-of-two size would make the slot calculation a mask, but it could nearly double the table for an unlucky n. Instead I scale the upper 32 bits of the mixed key to the table size, which works as long as the slot count stays below 2^32. A `static_assert` ties that to `kMaxVertices`, with `simple` as the largest case.

Sorting the keys once at the end, as `isSimple` does, would use even less memory, but it does not suit the other families. They need the answer immediately, because a rejected pair leads to another draw and so changes everything that the generator returns afterwards. A bitmap over all pairs would answer immediately too, but its size grows with the square of the vertex count, which is hopeless for a sparse graph on many vertices.

An empty slot needs a marker, and 0 is safe. `pairKey` puts the smaller end in the upper half and the larger end in the lower half, so it gives 0 only for the pair (0, 0), which is a loop. If `simpleFamily` draws 0 twice today, the test `u != v` fails and the loop draws again. In the new code `SimpleGraph::add` returns false on `u == v` before it touches the table, so the marker never has to be stored as a key.

The main requirement is that the graphs stay identical. The set is only ever asked about membership and never iterated, so its internal order cannot reach the output. What matters is the sequence of draws. `addRandom` draws the first end, then the second, in separate statements, and repeats until the target is reached, just as the three loops it replaces do. In `powerlawFamily` the first round keeps its own loop, because there a self-partner is redrawn for the same v while a repeated pair is dropped.

Two places deserve a closer look. `sparseIdsFamily` currently remembers the pair before translating it through `number`, whereas now the translated ends are what the set sees. `number` is a shuffled permutation, so two translated pairs are equal exactly when the untranslated ones are, and the same draws are accepted. In `adversaryFamily` the path edges now go through `add` as well. Each joins two consecutive vertices of one path, and no trap edge or attachment does that, so they are always accepted and appended in the same order.

Cubic keeps its output for a simple reason: the only use of the generator in the loop is the `std::shuffle` of all points, and that still runs in full for every attempt. Take n = 4, so 12 points and six edges, and suppose the shuffled points begin 0, 1, 1, 0. Today all six edges are written, and the repeated pair is noticed only after the keys are sorted, unless a loop is met first. With `pairUp`, the second `add` finds the pair 0, 1 in the table and the attempt ends there. Both versions then shuffle the same points again.

The cubic table is larger than the vector of keys it replaces, about 18n bytes against 12n, and it is cleared before each attempt. I accept that because a bad pairing now stops at its first defect, and no sort is needed for the ones without a loop. I have not measured it, so I would not promise a particular speedup for this family. The clear gain in memory is in the other four.

A wrong bound would be a programming error, and in a fixed table it could otherwise show up as an endless probe. The table always has more slots than `maxPairs_`, and `insert` throws `std::logic_error` when a new pair would exceed the bound, so a mistake of this kind fails loudly. The smallest `simple` graph, n = 11, is a good check of the limit. It needs 55 edges, which is every pair of 11 vertices, and the table has 83 slots. The 55th pair is still accepted, and after that no further pair is asked for.

The tests already compare the `grfText` of two graphs with the same seed, which guards determinism but not equality with earlier output. The most useful addition would be a fixed checksum of the text for each of the five families at one n and seed, taken before the work starts, though it would be tied to one standard library, since the distributions are not specified bit for bit. Beyond that, a test should pin that `simple` at n = 11 yields 55 distinct pairs and that `cubic` at n = 4 yields the complete graph. The benchmark that runs on the adversary family and the generator program only use the finished `EdgeList`, so neither has to change.

@@ -7,7 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 namespace kelpor::bench {
 namespace {
@@ -37,6 +37,100 @@
 std::uint64_t pairKey(std::uint32_t u, std::uint32_t v) {
     return (static_cast<std::uint64_t>(std::min(u, v)) << 32) | std::max(u, v);
 }
+
+// A set of vertex pairs in one flat table of keys: open addressing with
+// linear probing, at most two thirds full. The most pairs it will hold are
+// given at the start, so that it never grows; it takes about 12 bytes for
+// each of them.
+class PairSet {
+public:
+    explicit PairSet(std::size_t maxPairs)
+        : maxPairs_(maxPairs), slots_(maxPairs + maxPairs / 2 + 1, kEmpty) {}
+
+    // Puts the pair in and says whether it is new. The ends must differ.
+    bool insert(std::uint32_t u, std::uint32_t v) {
+        const std::uint64_t key = pairKey(u, v);
+        std::size_t slot = home(key);
+        while (slots_[slot] != kEmpty) {
+            if (slots_[slot] == key) return false;
+            if (++slot == slots_.size()) slot = 0;
+        }
+        if (size_ == maxPairs_) throw std::logic_error("more vertex pairs than the set was made for");
+        slots_[slot] = key;
+        ++size_;
+        return true;
+    }
+
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), kEmpty);
+        size_ = 0;
+    }
+
+private:
+    // The key of the loop at vertex 0, so of no pair with two ends.
+    static constexpr std::uint64_t kEmpty = 0;
+
+    // home() needs fewer than 2^32 slots; the family with the most pairs,
+    // simple, has 5 per vertex.
+    static_assert(5ull * kMaxVertices / 2 * 3 + 1 < 1ull << 32);
+
+    // Where the search for a key starts: its bits mixed (the finalizer of
+    // splitmix64), then the upper 32 of them scaled to the table's size.
+    std::size_t home(std::uint64_t key) const {
+        key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+        key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+        key ^= key >> 31;
+        return static_cast<std::size_t>(((key >> 32) * slots_.size()) >> 32);
+    }
+
+    std::size_t maxPairs_;
+    std::size_t size_ = 0;
+    std::vector<std::uint64_t> slots_;
+};
+
+// A graph under construction that stays simple: it turns away loops and
+// pairs it has joined already. Edges keep the order and the direction in
+// which they were added.
+class SimpleGraph {
+public:
+    SimpleGraph(std::uint32_t vertexCount, std::size_t maxEdges)
+        : graph_{vertexCount, {}}, pairs_(maxEdges) {
+        graph_.edges.reserve(maxEdges);
+    }
+
+    std::size_t edgeCount() const { return graph_.edges.size(); }
+
+    // Adds the edge unless it is a loop or there already; says whether it did.
+    bool add(std::uint32_t u, std::uint32_t v) {
+        if (u == v || !pairs_.insert(u, v)) return false;
+        graph_.edges.push_back({u, v});
+        return true;
+    }
+
+    // Adds edges until there are `target`, each end a call of `drawEnd`;
+    // a loop or a pair there already is drawn again.
+    template <typename DrawEnd>
+    void addRandom(std::size_t target, DrawEnd drawEnd) {
+        while (edgeCount() < target) {
+            const std::uint32_t u = drawEnd();
+            const std::uint32_t v = drawEnd();
+            add(u, v);
+        }
+    }
+
+    // Removes every edge; the vertices stay.
+    void clear() {
+        graph_.edges.clear();
+        pairs_.clear();
+    }
+
+    // Hands the finished graph over; this object is done with then.
+    EdgeList take() { return std::move(graph_); }
+
+private:
+    EdgeList graph_;
+    PairSet pairs_;
+};
 
 // G(n, m) with m = 3n: ends drawn uniformly, so loops and parallel edges
 // occur as they would in a file from the wild.
@@ -51,16 +145,9 @@
 // before is drawn again.
 EdgeList simpleFamily(std::uint32_t n, Random& random) {
     require(n >= 11, "simple needs n >= 11 to hold 5n edges");
-    EdgeList graph{n, {}};
-    graph.edges.reserve(5ull * n);
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(5ull * n);
-    while (graph.edges.size() < 5ull * n) {
-        const std::uint32_t u = draw(random, n);
-        const std::uint32_t v = draw(random, n);
-        if (u != v && seen.insert(pairKey(u, v)).second) graph.edges.push_back({u, v});
-    }
-    return graph;
+    SimpleGraph graph(n, 5ull * n);
+    graph.addRandom(5ull * n, [&] { return draw(random, n); });
+    return graph.take();
 }
 
 // A square grid of side floor(sqrt(n)), so side * side vertices; vertex
@@ -82,15 +169,14 @@
 
 EdgeList gridFamily(std::uint32_t n, Random&) { return squareLattice(n, false); }
 
-bool isSimple(const EdgeList& graph) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(graph.edges.size());
-    for (const Edge& e : graph.edges) {
-        if (e.u == e.v) return false;
-        keys.push_back(pairKey(e.u, e.v));
-    }
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+// Empties the graph and joins points[0] to points[1], points[2] to points[3]
+// and so on. Stops at the first loop or parallel edge and returns false.
+bool pairUp(SimpleGraph& graph, const std::vector<std::uint32_t>& points) {
+    graph.clear();
+    for (std::size_t p = 0; p < points.size(); p += 2) {
+        if (!graph.add(points[p], points[p + 1])) return false;
+    }
+    return true;
 }
 
 // A uniformly random simple 3-regular graph on n rounded down to even:
@@ -103,13 +189,11 @@
     require(n >= 4, "cubic needs n >= 4");
     std::vector<std::uint32_t> points(3ull * n);
     for (std::size_t p = 0; p < points.size(); ++p) points[p] = static_cast<std::uint32_t>(p / 3);
-    EdgeList graph{n, {}};
+    SimpleGraph graph(n, points.size() / 2);
     do {
         std::shuffle(points.begin(), points.end(), random);
-        graph.edges.clear();
-        for (std::size_t p = 0; p < points.size(); p += 2) graph.edges.push_back({points[p], points[p + 1]});
-    } while (!isSimple(graph));
-    return graph;
+    } while (!pairUp(graph, points));
+    return graph.take();
 }
 
 // n / 5 five-cycles in a chain: vertex 5i + j lies on cycle i, and vertex 2
@@ -225,20 +309,14 @@
     std::vector<double> weights(n);
     for (std::uint32_t i = 0; i < n; ++i) weights[i] = std::pow(i + 1.0, -0.9);
     const WeightedDraw byWeight(weights);
-    EdgeList graph{n, {}};
-    std::unordered_set<std::uint64_t> seen;
+    SimpleGraph graph(n, std::size_t{n} + n / 2);
     for (std::uint32_t v = 0; v < n; ++v) {
         std::uint32_t u = byWeight(random);
         while (u == v) u = byWeight(random);
-        if (seen.insert(pairKey(u, v)).second) graph.edges.push_back({v, u});
-    }
-    const std::size_t target = graph.edges.size() + n / 2;
-    while (graph.edges.size() < target) {
-        const std::uint32_t u = byWeight(random);
-        const std::uint32_t v = byWeight(random);
-        if (u != v && seen.insert(pairKey(u, v)).second) graph.edges.push_back({u, v});
-    }
-    return graph;
+        graph.add(v, u);
+    }
+    graph.addRandom(graph.edgeCount() + n / 2, [&] { return byWeight(random); });
+    return graph.take();
 }
 
 // Vertex numbers with gaps: n / 10 vertices carry a simple random graph of
@@ -250,14 +328,9 @@
     std::vector<std::uint32_t> number(n);
     std::iota(number.begin(), number.end(), 0u);
     std::shuffle(number.begin(), number.end(), random);
-    EdgeList graph{n, {}};
-    std::unordered_set<std::uint64_t> seen;
-    while (graph.edges.size() < 3ull * used) {
-        const std::uint32_t u = draw(random, used);
-        const std::uint32_t v = draw(random, used);
-        if (u != v && seen.insert(pairKey(u, v)).second) graph.edges.push_back({number[u], number[v]});
-    }
-    return graph;
+    SimpleGraph graph(n, 3ull * used);
+    graph.addRandom(3ull * used, [&] { return number[draw(random, used)]; });
+    return graph.take();
 }
 
 // The steps a path of the adversary family takes: 2 * ceil(log3 n), a
@@ -268,32 +341,28 @@
     return 2 * std::max(steps, 1u);
 }
 
+// The perfect matchings a trap is made of.
+constexpr std::uint32_t kTrapMatchings = 4;
+
 // A bipartite trap of h + h vertices, first..first + h - 1 on side A and the
 // next h on side B: A_i - B_i, and three random perfect matchings more
-// (pairs already there dropped), so about 4-regular and an expander.
-void addTrap(EdgeList& graph, std::uint32_t first, std::uint32_t h, Random& random,
-             std::unordered_set<std::uint64_t>& seen) {
+// (pairs already there dropped), so about 4-regular and an expander. Adds at
+// most kTrapMatchings * h edges.
+void addTrap(SimpleGraph& graph, std::uint32_t first, std::uint32_t h, Random& random) {
     std::vector<std::uint32_t> partner(h);
     std::iota(partner.begin(), partner.end(), 0u);
-    for (int round = 0; round < 4; ++round) {
-        for (std::uint32_t i = 0; i < h; ++i) {
-            const std::uint32_t a = first + i;
-            const std::uint32_t b = first + h + partner[i];
-            if (seen.insert(pairKey(a, b)).second) graph.edges.push_back({a, b});
-        }
+    for (std::uint32_t round = 0; round < kTrapMatchings; ++round) {
+        for (std::uint32_t i = 0; i < h; ++i) graph.add(first + i, first + h + partner[i]);
         std::shuffle(partner.begin(), partner.end(), random);
     }
 }
 
-// Joins v to `count` distinct random vertices of first .. first + h - 1.
-void attach(EdgeList& graph, std::uint32_t v, std::uint32_t first, std::uint32_t h, std::uint32_t count,
-            Random& random, std::unordered_set<std::uint64_t>& seen) {
+// Joins v to `count` distinct random vertices of first .. first + h - 1,
+// none of them joined to v before.
+void attach(SimpleGraph& graph, std::uint32_t v, std::uint32_t first, std::uint32_t h, std::uint32_t count,
+            Random& random) {
     for (std::uint32_t added = 0; added < count;) {
-        const std::uint32_t u = first + draw(random, h);
-        if (seen.insert(pairKey(u, v)).second) {
-            graph.edges.push_back({v, u});
-            ++added;
-        }
+        if (graph.add(v, first + draw(random, h))) ++added;
     }
 }
 
@@ -318,16 +387,19 @@
     require(paths >= 1 && h >= kAttach, "adversary needs n >= 28");
     const std::uint32_t leftTrap = 0;
     const std::uint32_t rightTrap = 2 * h;
-    EdgeList graph{4 * h + p * paths, {}};
-    std::unordered_set<std::uint64_t> seen;
-    addTrap(graph, leftTrap, h, random, seen);
-    addTrap(graph, rightTrap, h, random, seen);
-    for (std::uint32_t first = 4 * h; first < graph.vertexCount; first += p) {
-        for (std::uint32_t v = first + 1; v < first + p; ++v) graph.edges.push_back({v - 1, v});
-        attach(graph, first, leftTrap, h, kAttach, random, seen);
-        attach(graph, first + p - 1, rightTrap + h, h, kAttach, random, seen);
-    }
-    return graph;
+    const std::uint32_t vertices = 4 * h + p * paths;
+    // Two traps, and for every path its own edges and those of its two ends.
+    const std::size_t trapEdges = std::size_t{2 * kTrapMatchings} * h;
+    const std::size_t pathEdges = std::size_t{paths} * (p - 1 + 2 * kAttach);
+    SimpleGraph graph(vertices, trapEdges + pathEdges);
+    addTrap(graph, leftTrap, h, random);
+    addTrap(graph, rightTrap, h, random);
+    for (std::uint32_t first = 4 * h; first < vertices; first += p) {
+        for (std::uint32_t v = first + 1; v < first + p; ++v) graph.add(v - 1, v);
+        attach(graph, first, leftTrap, h, kAttach, random);
+        attach(graph, first + p - 1, rightTrap + h, h, kAttach, random);
+    }
+    return graph.take();
 }
 
 // A dense gate that a start can match inside itself: k entries, k exits and
